Two checks in the edited-clock tests claim more than they establish. One row says TIME_STEP is off by one part in 1e12, but its value is off by one part in 1e11. In the test through the files, a row whose SNAP_IIISNP line is not found goes on as if it had been edited. The description should match its value, and a row whose edits do not reach the snapshot should fail.

The row described as "TIME_STEP edited by one part in 1e12" compares a header step of 5e-5 with a TIME_STEP of 5.00000000005e-5. The difference is 5e-16 s, and divided by 5e-5 that is 1e-11, so the row is ten times coarser than it says. Anyone who reads it to learn how small an edit is refused gets the wrong figure. The check itself is sound; only its description is wrong.

The loop that edits the snapshot has a quieter weakness. It copies the lines of good and substitutes r.step, r.count or the fixed header line wherever its condition matches, but nothing records whether a condition ever matched. For TIME_STEP that is mostly harmless, because an unedited clock should not be refused and the expected exit would then fail. For SNAP_IIISNP it matters. The expectations beside the 1e12 row show that a clock with only TIME_STEP edited and one with SNAP_IIISNP edited to match are refused in the same words, both naming the header's step. The rows through the files probably share their refusals in the same way, so a missing count edit would not show in the message.

Take a snapshot whose count line begins with one blank instead of two. Under the present lines, l.rfind("  SNAP_IIISNP", 0) never returns 0, the count stays as the run wrote it, and the row silently repeats the case with TIME_STEP alone. Under the new lines, counts stays 0 while r.count is not null, so the comparison of false with true stops the test before the restart is tried. When the line is found, counts is 1 and the text written to snapA.snp is the same as today, since the substitutions themselves do not change.

For the first row I correct the description to 1e11 and leave the number alone. Changing the value to 5.000000000005e-5 would also make the two agree, but it would demand a refusal at a finer difference than the row exercises now, and that depends on the tolerance inside other_step, which I would have to check first. For the loop, I count substitutions instead of comparing the final text with the original, because a row that edits two lines would differ from the original even if only one of them was found. I ask for at least one match, not exactly one, because the loop replaces every matching line and the purpose is only to know that the edit happened.

The three assertions cover both directions: a row that names a count or a header edit must have made it, and a row that names neither must have made none. TIME_STEP is edited in every row, so it needs only a positive count. An empty good, which straight() could return if the snapshot was not written, now stops at the TIME_STEP assertion instead of going on to restart from an empty file. The assertions stand before testio::write_file, and SCOPED_TRACE already names the row, so a failure says which edit was lost and in which case.

@@ -90,7 +90,7 @@
        "TIME_STEP 2.5E-05 s, written at 5.0E-05 s (the header's step)" + advice},
       {"TIME_STEP and SNAP_IIISNP edited to match", {true, 5e-5, 2.5e-5, 10.0, 400000},
        "TIME_STEP 2.5E-05 s, written at 5.0E-05 s (the header's step)" + advice},
-      {"TIME_STEP edited by one part in 1e12", {true, 5e-5, 5.00000000005e-5, 10.0, 200000},
+      {"TIME_STEP edited by one part in 1e11", {true, 5e-5, 5.00000000005e-5, 10.0, 200000},
        "TIME_STEP 5.00000000005E-05 s, written at 5.0E-05 s (the header's step)" + advice},
       {"the header's step and TIME_STEP edited", {true, 2.5e-5, 2.5e-5, 10.0, 200000},
        "TIME_STEP 2.5E-05 s, written at 5.0E-05 s (SNAP_TIME 10.0 s at SNAP_IIISNP 200000)" + advice},
@@ -189,13 +189,28 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::string text;
+    int steps = 0, counts = 0, headers = 0;  // the lines edited
     for (std::size_t k = 0; k < good.size(); ++k) {
       std::string l = good[k];
-      if (l.rfind(" TIME_STEP", 0) == 0) l = r.step;
-      if (r.count != nullptr && l.rfind("  SNAP_IIISNP", 0) == 0) l = r.count;
-      if (k == 1 && r.header) l = "  4.6 0.015000000000000001 0.25E-004";
+      if (l.rfind(" TIME_STEP", 0) == 0) {
+        l = r.step;
+        ++steps;
+      }
+      if (r.count != nullptr && l.rfind("  SNAP_IIISNP", 0) == 0) {
+        l = r.count;
+        ++counts;
+      }
+      if (k == 1 && r.header) {
+        l = "  4.6 0.015000000000000001 0.25E-004";
+        ++headers;
+      }
       text += l + "\n";
     }
+    // Each edit of the row found its line: the refusal alone does not tell,
+    // being the same with SNAP_IIISNP edited as with TIME_STEP alone.
+    ASSERT_GT(steps, 0) << "no TIME_STEP line";
+    ASSERT_EQ(counts > 0, r.count != nullptr) << "SNAP_IIISNP lines edited: " << counts;
+    ASSERT_EQ(headers > 0, r.header) << "header lines edited: " << headers;
     testio::write_file("snapA.snp", text);
     const std::string log = testsupport::make_temp_dir() + "log.txt";
     EXPECT_EXIT(
